The journal's lock handling is written in raw fcntl terms that are easy to misread. A process number of 0 doubles as "no other run holds it", so the code that uses the lookup has to know that convention. The whole-file write lock is also filled in field by field in two places, and only one of them explains why it covers the file as it grows. Please make the absence of a holder explicit, and describe the lock in a single place. Results and error texts must stay exactly as they are today.

LockHolder asks the system with F_GETLK which process holds a conflicting lock and returns a plain pid_t. It returns 0 when the fcntl call fails or when l_type comes back as F_UNLCK. The type does not say that 0 is special; only the comment above the function does. HeldElsewhere then tests holder == 0 and OpenLocked tests holder != 0. OpenLocked also produces a 0 of its own when the failure is neither EACCES nor EAGAIN, so there the same number means "I did not ask".

The second awkwardness is the struct flock. LockHolder and OpenLocked each zero one, then set l_type to F_WRLCK and l_whence to SEEK_SET. The two must describe the same range and type, because the query is only useful if it asks about the lock that F_SETLK was refused. Today that agreement rests on two copies. The remark that an l_start and l_len of 0 reach to the end of the file stands only beside the query, not beside the lock that is actually taken.

For the lookup I return std::optional<pid_t>. The program is already C++20, since one of its journal headers defaults an operator==, so <optional> costs nothing beyond the include. An alternative is a bool result with an out parameter, as Stamp does, but then a holder variable exists even when there is no holder. A named constant for 0 would document the convention, yet callers could still forget to test it. With the optional, HeldText, which takes a pid_t, has to be given *holder, so the check and the use sit side by side.

For the lock I add a small function, WholeFileLock, that builds the struct flock and carries the remark about l_start and l_len. Designated initialisers would be shorter, but they depend on the order in which each system's header declares the members, and they can draw warnings about the members left out. Plain assignments in one function avoid both. The F_GETLK remark stays in LockHolder, because only the query has its structure overwritten.

One case needs care: F_GETLK can report a conflicting lock with an l_pid of 0. On Linux this probably happens when the holder lives in another PID namespace. Today that 0 is indistinguishable from "none", so HeldElsewhere returns an empty string and OpenLocked falls through to the "cannot lock the journal" text. A direct conversion would return an optional that contains 0, and the message would name process 0. I therefore return std::nullopt for that value explicitly, and the comment on LockHolder says that an unnamed holder is empty too. Whether such a holder deserves a message of its own is a separate question.

Some values make the equivalence concrete. If process 4242 holds the lock, LockHolder returns 4242 now and an optional holding 4242 afterwards, and both places pass 4242 to HeldText. If nothing conflicts, l_type is F_UNLCK; the present code returns 0, the new code returns std::nullopt, and HeldElsewhere gives an empty string either way. If F_SETLK fails with ENOLCK, OpenLocked does not query at all: holder is 0 today and empty afterwards, and the error is built from strerror(reason) in both versions.

Both tests of holder have to change along with the return type, and the compiler would not insist on it. An optional can be compared with 0, and an empty one is not equal to 0, so a leftover holder == 0 in HeldElsewhere would compile and then dereference nothing or report a holder that does not exist. In OpenLocked I also keep errno saved in reason before LockHolder runs, because the query makes another fcntl call that may overwrite it.

A test should use a second process, since fcntl locks never conflict within one process. With a child holding the journal, HeldElsewhere should return text containing the child's process number, and opening the journal should fail with that same text. Once the child has exited, HeldElsewhere should return an empty string and the open should succeed. The l_pid of 0 is hard to provoke in an ordinary test, so its explicit branch and comment have to carry that case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Which other process holds a lock on the open file; 0 when none does.
-pid_t LockHolder(int fd) {
-    // An l_start and l_len of 0 ask about the whole file to its end, however it grows; F_GETLK
-    // leaves l_type F_UNLCK when nothing conflicts.
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
+// The lock a run holds on its journal: a write lock over the whole file. F_SETLK takes it and
+// F_GETLK asks what conflicts with it.
+struct flock WholeFileLock() {
+    // An l_start and l_len of 0 cover the whole file to its end, however it grows.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Which other process holds a lock on the open file; empty when none does, or when the system
+// does not name it.
+std::optional<pid_t> LockHolder(int fd) {
+    // F_GETLK writes the conflicting lock over the one asked about, or sets l_type to F_UNLCK
+    // when nothing conflicts.
+    struct flock holder = WholeFileLock();
     if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
-        return 0;
+        return std::nullopt;
+    }
+    // An l_pid of 0 is no process an error could name.
+    if (holder.l_pid == 0) {
+        return std::nullopt;
     }
     return holder.l_pid;
 }
@@ -49,9 +63,9 @@
     if (fd < 0) {
         return {};
     }
-    const pid_t holder = LockHolder(fd);
+    const std::optional<pid_t> holder = LockHolder(fd);
     close(fd);
-    return holder == 0 ? std::string() : HeldText(path, holder);
+    return holder ? HeldText(path, *holder) : std::string();
 }
 
 bool CJournalFile::Stamp(const std::u16string& path, uint64_t& size, int64_t& time) {
@@ -77,16 +91,15 @@
         error = "cannot write the journal: " + Named(path) + " is not a regular file";
         return false;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    const struct flock lock = WholeFileLock();
     // F_SETLK fails at once, with EACCES or EAGAIN, when another process holds a lock; m_fd stays
     // open for Open's Close.
     if (fcntl(m_fd, F_SETLK, &lock) != 0) {
         const int reason = errno;
-        const pid_t holder = reason == EACCES || reason == EAGAIN ? LockHolder(m_fd) : 0;
-        if (holder != 0) {
-            error = HeldText(path, holder);
+        const std::optional<pid_t> holder =
+            reason == EACCES || reason == EAGAIN ? LockHolder(m_fd) : std::nullopt;
+        if (holder) {
+            error = HeldText(path, *holder);
         } else {
             error = "cannot lock the journal " + Named(path) + ": " + std::strerror(reason);
         }
